The bar menu tests claim that the redraw and help keys give the highlight bar back, but key 3 is only checked by counting calls: its handler never covers the menu, and nobody looks for the bar afterwards. Where the tests do look, they check the bar's background and not whose text it shows. Please make the tests prove that the bar returns to the current item, with that item's text, after either key has covered the menu, including after the bar has moved. Also cover a menu that supplies no availability check, where every item must be open.

The test called RedrawAndHelpKeysGiveTheBarBack promises the same thing for two keys, but it only proves it for one. For "?" it installs a Help handler that resets the screen, and then it checks BarRows. For key 3 it runs "?\x03\r" and checks that gRedraws is 1. Nothing after that run looks at the screen, and the very next screen operation in the test is a Reset that wipes whatever was there.

The handler itself is part of the cause. In Menu() the Redraw lambda is just ++gRedraws, so the picture does not change when it runs. Adding a BarRows check after the first run would therefore not be enough. The bar drawn before key 3 would still be on row 8, and a loop that called Redraw and forgot the bar would pass. The handler has to destroy the bar before the check means anything.

That matters because of what BarMenu promises its owners. The Redraw member is documented as drawing the whole screen again with the bar following, and Help has the same wording. A menu that relies on this and does not get its bar back leaves the caller with no visible selection, although the cursor keys still work. This is an easy regression to introduce when someone reorders the loop, and it is what this test is named after.

There is a second weakness in how the bar is recognised. BarRows samples one cell per row, at kColumn + 1, and compares its background with kBarBack. It says where the bar is, but not what it reads. BarText takes no argument and builds its text from gItem, so the order of changing the item and drawing the bar matters. A bar drawn on the new row before gItem changes would show the old item's name there, and BarRows would be satisfied.

I want one check that states the whole condition, so I add ExpectBarOn to the fixture. It requires BarRows to hold exactly the row of the given item, and it requires that row's text to contain "Item n" for the same n. I keep BarRows as it is, because the exact vector comparison already catches a second bar left behind. I search for the name instead of comparing the full padded string, since the padding in BarText is incidental to what I want to pin down.

The reset of the screen together with SetColour(7, 0) is written out three times today: in the loop over the selection cases, in the Help lambda and before the second run. Redraw would make a fourth. I put the pair into CoverScreen. Both halves are needed: Screen().Reset() blanks the local screen, and SetColour brings the door's idea of the current colours back in line with it. Without the second half, the output layer could believe the bar's colours are still set and send no change, so the bar would be drawn in plain colours.

The alternative is to give Redraw a covering handler only inside the one test, as Help has now. I prefer to put it in Menu(), because a Redraw that leaves the old picture standing is a poor imitation of a real one for any test that presses key 3. The handler only runs on that key, so selection runs that do not send it are unaffected.

The redraw test then becomes a table of runs that start on item 3. Each entry says whether the menu has a help screen, which keys arrive, which item is chosen and how often each handler runs. The two existing situations stay as the first two entries, with the same counts as before and stricter expectations. The menu without help still shows that "?" is harmless, because its Helps count is 0 and the bar ends on item 3.

The new entries deal with a case that starting on item 3 and staying there cannot reveal. If the loop remembered the item it was entered with and put the bar back on that one, both current runs would still look right. So the table also moves down before pressing key 3, and before pressing "?", and expects item 4 in both cases. A last entry covers the menu twice and then moves up, which shows that the loop carries on from the current item after both handlers.

Take "?\x03\r" without help. Under the present lines gRedraws becomes 1, and beyond that Run verifies only that the loop returned with every key read, so a bar missing from row 8 goes unnoticed. Under the new lines the handler blanks the screen, and ExpectBarOn(3) needs the vector {8} and "Item 3" in row 8. With "\x18\x03\r" the bar is on row 9 when the screen is covered, and the test needs {9}, "Item 4" in that row and gItem equal to 4.

The other gap is in the description of the menu. Menu() always supplies Available, yet the interface says that nullptr means every item is open. I add a test that sets the member to nullptr and leaves gOpen at 0. With that value the usual lambda would call every item closed, so the test cannot succeed by accidentally still asking it. Down from item 1 must reach 2, where the lambda would have answered false. The cases also include both wraps, a plain digit and the hot key q, which TranslateKey turns into 5.

I also use ExpectBarOn in the two other tests. In the selection table it replaces the BarRows comparison, which it contains, so nothing is lost. In the test of the current item's digit it goes next to the check that gItem is still 2. Counting the cursor positions in Port().Sent shows how often the bar is drawn, but not that it is still there at the end, and a move onto the same item first takes the bar off.

I leave out two things. I do not press keys that no comment or existing case gives a meaning to, because I would be guessing the expected result. I also do not test ClearExtendedOnChoice here: I would first have to check whether a key from the caller resets ExtendedKey by itself, since otherwise the check might pass for the wrong reason. The expectations I do add rest on the documented behaviour of BarMenu and on keys that the existing tests already send, so they should hold for the loop as it is.

@@ -1,6 +1,7 @@
 // The shared selection loop of the menus with a highlight bar: moving over closed items in both
 // directions with wrap-around, keys that must be ignored, the digit of the current item, and the
-// redraw and help keys giving the bar back.
+// redraw and help keys giving the bar back, with the current item's text, after another screen
+// has covered the menu; and a menu without an availability check, whose items are all open.
 #include "menus/bar_menu.h"
 
 #include "door/input.h"
@@ -25,6 +26,12 @@
 int gRedraws = 0;
 int gHelps = 0;
 
+// Another screen over the menu: no bar is left, and the colours are as the door last set them.
+void CoverScreen() {
+    Screen().Reset();
+    SetColour(7, 0);
+}
+
 BarMenu Menu() {
     return BarMenu{
         .Count = 5,
@@ -34,7 +41,11 @@
         .BarText = [] { return " Item " + std::to_string(gItem) + "   "; },
         .Available = [](int item) { return ((gOpen >> item) & 1) != 0; },
         .TranslateKey = [](std::uint8_t key) -> std::uint8_t { return key == 'Q' ? '5' : key; },
-        .Redraw = [] { ++gRedraws; }};
+        .Redraw =
+            [] {
+                ++gRedraws;
+                CoverScreen();
+            }};
 }
 
 class BarMenuTest : public test::MenuKeysTest {
@@ -50,6 +61,12 @@
             if (Screen().At(kColumn + 1, item + kRowOffset).Attr >> 4 == kBarBack)
                 rows.push_back(item + kRowOffset);
         return rows;
+    }
+    // The bar is on this item alone and shows this item's text.
+    static void ExpectBarOn(int item) {
+        EXPECT_EQ(BarRows(), std::vector<int>{item + kRowOffset});
+        const std::string row = Row(item + kRowOffset);
+        EXPECT_NE(row.find("Item " + std::to_string(item)), std::string::npos) << row;
     }
 };
 
@@ -78,11 +95,10 @@
         SCOPED_TRACE(c.Keys + " from " + std::to_string(c.From));
         gOpen = c.Open;
         gItem = static_cast<std::uint8_t>(c.From);
-        Screen().Reset();
-        SetColour(7, 0); // the screen's colours, as the door last set them
+        CoverScreen();
         Run(c.Keys, [] { RunBarMenu(Menu()); });
         EXPECT_EQ(gItem, c.Chosen);
-        EXPECT_EQ(BarRows(), std::vector<int>{c.Chosen + kRowOffset});
+        ExpectBarOn(c.Chosen);
     }
 }
 
@@ -104,25 +120,61 @@
             ++bars;
         EXPECT_EQ(bars, moveOnSame ? 3u : 1u);
         EXPECT_EQ(gItem, 2);
+        ExpectBarOn(2);
     }
 }
 
 TEST_F(BarMenuTest, RedrawAndHelpKeysGiveTheBarBack) {
     gOpen = 0x3E;
-    gItem = 3;
+    struct Case {
+        bool HasHelp;
+        std::string Keys; // from item 3
+        int Chosen;
+        int Redraws;
+        int Helps;
+    } cases[] = {
+        {false, "?\x03\r", 3, 1, 0}, // no help screen: "?" does nothing
+        {true, "?\r", 3, 0, 1},
+        {false, "\x18\x03\r", 4, 1, 0}, // back on the item the bar had moved to
+        {true, "\x18?\r", 4, 0, 1},
+        {true, "\x03?\x05\r", 2, 1, 1}, // and it moves on from there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys + (c.HasHelp ? " with help" : " without help"));
+        gItem = 3;
+        gRedraws = gHelps = 0;
+        BarMenu menu = Menu();
+        if (c.HasHelp)
+            menu.Help = [] {
+                ++gHelps;
+                CoverScreen();
+            };
+        CoverScreen();
+        Run(c.Keys, [&] { RunBarMenu(menu); });
+        EXPECT_EQ(gItem, c.Chosen);
+        EXPECT_EQ(gRedraws, c.Redraws);
+        EXPECT_EQ(gHelps, c.Helps);
+        ExpectBarOn(c.Chosen);
+    }
+}
+
+TEST_F(BarMenuTest, WithoutAnAvailabilityCheckEveryItemIsOpen) {
+    gOpen = 0; // the usual check would call every item closed
     BarMenu menu = Menu();
-    Run("?\x03\r", [&] { RunBarMenu(menu); }); // no help screen: "?" does nothing
-    EXPECT_EQ(gRedraws, 1);
-    menu.Help = [] {
-        ++gHelps;
-        Screen().Reset(); // the help screen covers the menu
-        SetColour(7, 0);
-    };
-    Screen().Reset();
-    SetColour(7, 0);
-    Run("?\r", [&] { RunBarMenu(menu); });
-    EXPECT_EQ(gHelps, 1);
-    EXPECT_EQ(BarRows(), std::vector<int>{3 + kRowOffset});
+    menu.Available = nullptr;
+    struct Case {
+        int From;
+        std::string Keys;
+        int Chosen;
+    } cases[] = {{1, "\x18\r", 2}, {5, "\x18\r", 1}, {1, "\x05\r", 5}, {2, "3", 3}, {1, "q", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Keys + " from " + std::to_string(c.From));
+        gItem = static_cast<std::uint8_t>(c.From);
+        CoverScreen();
+        Run(c.Keys, [&] { RunBarMenu(menu); });
+        EXPECT_EQ(gItem, c.Chosen);
+        ExpectBarOn(c.Chosen);
+    }
 }
 
 } // namespace
